The native Python module can write observations as netCDF and say why one is unfit for it, but it offers nothing for BUFR, although the library already encodes it. A Python program that reads XBT messages therefore cannot prepare them for the GTS. Add `to_bufr(observation, ...)`, which returns the message's bytes together with the text of what the template could not hold. It should accept the library's BUFR numbers as optional keywords and raise ValueError for one out of range. Add `bufr_usability(observation)` too, which says why an observation cannot be used on the GTS.

The module binds two functions for netCDF: `write_netcdf`, which passes the observations on to `writeNetcdfWithLibrary`, and `netcdf_usability`, which returns the library's reason as text, or "" when there is none. It has no counterpart for BUFR. The library's public header, which this module already includes, declares `toBufr`, `BufrOptions` and `bufrUsability`, so the encoder exists and only the binding is missing. For a program that handles bathythermograph drops this is a real gap, because BUFR is the format in which such profiles travel on the GTS.

I want `to_bufr` to return bytes rather than write a file. `toBufr` itself produces a string holding one message, and Python is well able to write, concatenate or send bytes. A path argument would bring in file names and write failures, which have nothing to do with encoding. `write_netcdf` has a path because the library's netCDF writer works only on files, so that reason does not carry over.

The encoder reports through a `Status`, and its outcomes have to stay distinct in Python. When the status is ok, everything fitted. When it is `kLossy`, there is a valid message, but some values were encoded as missing or left out, and the status text says which. When it is `kInvalidArgument`, the returned string is empty. Returning only the bytes would hide the second case and turn the third into a silent `b""`. So I return a tuple of the bytes and the text, where the text is "" when nothing was lost, and I raise ValueError for the third case. This matches how `netcdf_usability` already uses "" to mean that there is nothing to say.

The header comment says that the arguments arrive checked by the package's Python functions. That would not hold for the BUFR numbers. Their ranges live in the library's table, and `toBufr` checks them itself, so repeating the bounds in Python would create a second copy that could drift. I let the library decide, pass its message on as the exception text, and amend the comment so that it names this exception.

For the six numbers I prefer explicit keyword arguments to a generic dictionary matched against the library's table of ranges. A dictionary would need its own handling of unknown names, whereas pybind11 rejects an unknown keyword by itself and shows the real names in the signature. The arguments are keyword-only, because six integers in a row are easy to swap by position. Their defaults are read from a default-constructed `BufrOptions`, so the binding does not restate 65535 or 31 and follows the library if a default changes. The lambda fills the struct in its declared member order, which is the one detail here that needs care when reviewing.

Take a valid observation and `centre=70000`. Today `_xbtconv.to_bufr` does not exist, so the call ends in an AttributeError. With the new binding the library refuses the number, and Python gets a ValueError that reads "an originating centre from 0 to 65535, not '70000'". If the same observation is passed without keywords and everything fits, the result is a pair of the message's bytes and "". If two depths lie beyond the template's range, the bytes still come back, and the text is of the form "2 depth below sea surface".

An observation without a position is a different matter. By the library's contract, absent values are written as missing, so `to_bufr` still returns a message for it. I do not refuse it there, because the library keeps encoding and judging separate. Instead, `bufr_usability` returns the reason, such as "no position", and the caller decides. Time, position and depths all count in this check, as they do in `netcdf_usability`, but the library judges each format by a function of its own, so I do not let one stand in for the other. The docstring of `to_bufr` points to the check.

The reason texts go through `messageText`, as the netCDF ones do, so a stray byte becomes a replacement character instead of an error. The message itself must not take that route: it is binary and is returned as `py::bytes`. The existing bindings keep their names, arguments and results. If the package ships a type stub for the native module, it probably needs the two new signatures, which still has to be checked, as does whether the package should re-export them.

Tests should pin down that the bytes begin with `BUFR` and end with `7777`, that the text is "" for an observation that fits, and that passing the default values explicitly gives the same bytes as passing none. A number on each side of a range should show the bound: `centre=65535` is accepted and `centre=65536` raises ValueError. A positional second argument should raise TypeError. For `bufr_usability`, one observation that can be used should give "" and one without a position should give a text that names it.

@@ -4,7 +4,8 @@
 // arrays. The public API is used as any other program would use it, and
 // beside it only the library's table of the observation's fields, which the
 // JSON export is written from too. The arguments arrive checked by the
-// package's Python functions.
+// package's Python functions, except the numbers of a BUFR message, whose
+// ranges the library knows and checks.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <xbtconv/xbtconv.h>
@@ -22,6 +23,23 @@
 using xbtconv::python::fileNameBytes;
 using xbtconv::python::PyObservation;
 using xbtconv::python::ReadArguments;
+
+namespace {
+
+// `observation` as one BUFR message, with the text of what the template
+// could not hold ("" when it held everything); a ValueError with the
+// library's reason when a number of `options` is out of its range.
+py::tuple bufrMessage(const xbtconv::Observation& observation,
+                      const xbtconv::BufrOptions& options) {
+  xbtconv::Status status;
+  const std::string message = xbtconv::toBufr(observation, options, &status);
+  if (status.code() == xbtconv::Status::Code::kInvalidArgument) {
+    throw py::value_error(status.message());
+  }
+  return py::make_tuple(py::bytes(message), xbtconv::python::messageText(status.message()));
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_xbtconv, m) {
   m.doc() = "The native part of xbtconv: see the xbtconv package.";
@@ -66,6 +84,24 @@
         xbtconv::python::writeNetcdfWithLibrary(fileNameBytes(path), observations, history);
       },
       py::arg("path"), py::arg("observations"), py::arg("history"));
+  const xbtconv::BufrOptions bufrDefaults{};
+  m.def(
+      "to_bufr",
+      [](const PyObservation& observation, int centre, int subcentre, int subcategory,
+         int masterTableVersion, int localTableVersion, int updateSequence) {
+        return bufrMessage(observation.observation,
+                           xbtconv::BufrOptions{centre, subcentre, subcategory, masterTableVersion,
+                                                localTableVersion, updateSequence});
+      },
+      py::arg("observation"), py::kw_only(), py::arg("centre") = bufrDefaults.centre,
+      py::arg("subcentre") = bufrDefaults.subcentre,
+      py::arg("subcategory") = bufrDefaults.subcategory,
+      py::arg("master_table_version") = bufrDefaults.masterTableVersion,
+      py::arg("local_table_version") = bufrDefaults.localTableVersion,
+      py::arg("update_sequence") = bufrDefaults.updateSequence,
+      "The observation as one BUFR message: (its bytes, what the template could not hold, \"\" "
+      "when it held everything). ValueError for a number out of its range. An observation that "
+      "cannot be used on the GTS is encoded all the same: see bufr_usability.");
   m.def(
       "parse_time", [](const std::string& text) { return xbtconv::parseTime(text); },
       py::arg("text"),
@@ -80,6 +116,15 @@
       py::arg("observation"),
       "Why the observation is left out of a netCDF file unless kept (\"no position\"); \"\" "
       "when nothing is.");
+  m.def(
+      "bufr_usability",
+      [](const PyObservation& observation) {
+        return xbtconv::python::messageText(
+            xbtconv::bufrUsability(observation.observation).message());
+      },
+      py::arg("observation"),
+      "Why the observation's BUFR message cannot be used on the GTS (\"no position\"); \"\" "
+      "when it can.");
   m.def("fields", &xbtconv::python::fieldTable,
         "The observation's fields in the JSON export's order: (group or None, whether the "
         "group may be None, key, type, whether the field may be None, description).");
